Once EConnect, K8K_EConnect or V0K_EConnect has read the module id, a failure should leave nothing behind, but today that holds only for some failures. If Init fails with anything other than an int code, or the new object cannot be stored in its family's vector, the object and its open connection are leaked. When a family already holds 9999 objects, the caller even gets a handle that the family's lookup rejects. From that point on, a connect should either return a usable handle or close its connection; a full family should fail with 4002. Other results and error codes stay the same.

The three connects share one sequence: open a framing, read an id, build a device object on the framing, prepare it and store it in a family vector. The framing is held by a std::unique_ptr, so a failure while the id is being read already closes the connection. The weakness begins where framing.release() is called. From there the device object is a raw pointer, and nothing on the stack is responsible for it until AllocHandle has stored it.

The first leak is in Initialised. It calls obj->Init() and deletes the object only in a catch (int) handler. The library's own failures are thrown ints, so those are handled. Init on an adapter or a V0K unit also builds slot objects, however, and that allocates memory. A std::bad_alloc is not an int, so it passes the handler, and the object stays allocated with its socket open.

The second leak is the storing step, and it affects all three connects. AllocHandle reuses a null entry if there is one and otherwise calls push_back, which can throw when the vector has to grow. At that moment EConnect, K8K_EConnect and V0K_EConnect each hold only a raw pointer. The exception unwinds past it, and the caller has no handle with which to disconnect the module. The device may then keep a connection slot occupied until the process ends.

The third problem is related, although nothing is thrown. A family's handles run from base + 1 to base + 9999, but AllocHandle does not check that limit. With 9999 live 3K modules, the next EConnect to a 3K module stores its object at index 9999 and returns 20000 + 10000 = 30000. InHandleRange(30000, 20000) compares index 9999 with the span 9999 using a strict less-than, so it is false. The application receives a success value that the 3K lookup refuses, for a connection it can no longer close.

It gets worse if the vector keeps growing. Index 20000 of the 3K family would give handle 40001, which is the first handle of the 7K family. That many sockets in one process is unlikely, but the limit is a documented part of the handle scheme. The connect is the right place to enforce it, because it is about to promise the caller a handle.

The cause is the same in all three cases: ownership ends too early. I therefore want the device object in a std::unique_ptr from the moment it exists until its handle is known to be good. A wider catch (...) in Initialised would fix only the first leak, and each connect would still need its own cleanup around AllocHandle. With owning pointers, the normal unwinding covers every exit, including exception types that nobody has thought of yet.

The handover from framing to object needs care, because there must be exactly one owner at each point. MakeDevice constructs the object with framing.get() and calls framing.release() only after construction has succeeded. If the allocation of the object fails, the framing still belongs to the connect and closes the connection. This relies on the device constructors not throwing after they have stored the pointer. They probably only store it and fill in tables, and the K8K branch already depends on the same order.

CModule3K and CModule0K are built through their Create functions, which return null for an unknown id and leave the framing with the caller. CreateDevice wraps that convention once: it throws zv::kErrUnknownModel on null and releases the framing otherwise. This replaces the same three steps that EConnect and V0K_EConnect each write out by hand. An id that Create does not know still gives 4001, and the framing still closes the connection.

For K8K the class is chosen inside the connect, between the login and the storing step. I move that choice into MakeK8K, so that all three connects read alike: get an id, get an owned object, store it. The conditions stay as they are: 0x220, 0x221 and 0x224 give a CK8085, other ids accepted by Check_K8055_ID give a CK8083, and ids found by Check_ExternDev_ID give a CK8385. The sub-type is still kFlaggedSubType or 0. The table and its count become parameters, because they are members of CQiraIO.

FileDevice is the single place where ownership ends. It calls AllocHandle with device.get() and checks the handle with zv::InHandleRange; device.release() runs only after that check. If push_back throws, the std::unique_ptr deletes the object, and the framing goes with it. I leave AllocHandle itself alone. It lives in a header, and other connect paths probably use it too, so a new failure there would reach further than this task asks.

When the handle is out of range, the stored entry has to be taken back before the object is deleted, otherwise the vector would keep a dangling pointer. My first idea is pop_back, but it is only right if the entry is the last one. AllocHandle can also reuse a null entry in the middle, and another path may already have pushed the vector beyond the span. Setting the entry at zv::HandleIndex(handle, base) to nullptr is correct in both cases, and a null entry is already the normal form of a disconnected handle.

For the error code I choose zv::kErrBadHandle, which is 4002. Its meaning fits, since no valid handle can be given, and callers already have to deal with that value from the lookups. In the 3K example above, the connect now throws 4002 instead of returning 30000, index 9999 is null and the connection is closed. The connect before it, which receives 29999, has index 9998 and succeeds as it does today.

Order matters in the preparation steps, so I keep it. The 73K adapter gets SetSubID(0) before Init, and a relayed V0K unit gets SetRelayMAC before Init, because its Init requests must already go through the relay. If the 73K adapter's Init throws 4003 for a slot count above 16, the object is deleted and 4003 reaches the caller, as now. If it throws std::bad_alloc, the present code leaks the adapter. The new code deletes it and passes the same exception on.

A test should pin down the range limit first, because that is deterministic: fill m_v3K of a CQiraIO with 9998 objects, connect twice to a simulated 3K device, and expect 29999 and then 4002, with the second connection closed on the device side. A second test can make an allocation fail during Init or while the vector grows and check that the device sees the socket close. The ordinary connects of each family should still return the same handles and, for K8K, the same sub-types.

@@ -1,8 +1,12 @@
-// Device connects over TCP and the K8K module login.
+// Device connects over TCP and the K8K module login. The framing, and then
+// the device object on it, belongs to the running connect until the object
+// is filed under a valid handle; a failure before that closes the connection.
 #include <time.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters/Adapter73K.h"
 #include "adapters/Adapter7K.h"
@@ -64,16 +68,57 @@
     }
 }
 
-// Runs the object's Init; on failure the object goes, with its framing.
+// A device object of class T on the framing, which the object owns from
+// then on. While there is no object the framing stays with the caller.
 template <class T>
-T* Initialised(T* obj) {
-    try {
-        obj->Init();
-    } catch (int) {
-        delete obj;
-        throw;
-    }
-    return obj;
+std::unique_ptr<T> MakeDevice(std::unique_ptr<CModbusTCP>& framing) {
+    std::unique_ptr<T> device(new T(framing.get()));
+    framing.release();
+    return device;
+}
+
+// The same through the family's Create; 4001 for an id of no model.
+template <class T>
+std::unique_ptr<T> CreateDevice(u16 id, std::unique_ptr<CModbusTCP>& framing) {
+    std::unique_ptr<T> device(T::Create(id, framing.get()));
+    if (device == nullptr) throw zv::kErrUnknownModel;
+    framing.release();
+    return device;
+}
+
+// The K8K module for an id, its sub-type set; 4001 for an id of no model.
+// table and count are the external devices of Check_ExternDev_ID.
+std::unique_ptr<CModule8K> MakeK8K(u16 id, std::unique_ptr<CModbusTCP>& framing,
+                                   _ML_ID_STRUCT* table, int* count) {
+    bool flag = false;
+    std::unique_ptr<CModule8K> module;
+    if (CQiraIO::Check_K8055_ID(id, &flag)) {
+        if (id == 0x220 || id == 0x221 || id == 0x224)
+            module = MakeDevice<CK8085>(framing);
+        else
+            module = MakeDevice<CK8083>(framing);
+    } else if (CQiraIO::Check_ExternDev_ID(id, &flag, table, count)) {
+        module = MakeDevice<CK8385>(framing);
+    } else {
+        throw zv::kErrUnknownModel;
+    }
+    module->SetSubType(flag ? kFlaggedSubType : 0);
+    return module;
+}
+
+// Files a finished device in its family's vector and returns the handle.
+// 4002 when the family has no handle left. A device that cannot be filed
+// goes, with its connection.
+template <class T>
+int FileDevice(std::vector<T*>& family, std::unique_ptr<T> device, int base) {
+    const int handle = CQiraIO::AllocHandle(family, device.get(), base);
+    if (!zv::InHandleRange(handle, base)) {
+        // No lookup of the family accepts this handle: take the entry back.
+        family[zv::HandleIndex(handle, base)] = nullptr;
+        throw zv::kErrBadHandle;
+    }
+    device.release();
+    return handle;
 }
 
 // Scrambles a password into n text words and a salt word.
@@ -118,28 +163,30 @@
 void CQiraIO::DecryptPassword(u16* in, char* out) { Unscramble(in, out, kShortWords); }
 void CQiraIO::DecryptPassword(u16* in, char* out, bool) { Unscramble(in, out, kLongWords); }
 
+// A 3K module or a 7K or 73K adapter, by the probed id: 4001 for an id of
+// no model, 4002 when the family has no handle left.
 int CQiraIO::EConnect(char* ip, u16 port, u32 timeout_ms) {
     std::unique_ptr<CModbusTCP> framing = OpenFraming(ip, port, timeout_ms);
     const u16 id = ProbeId(*framing);
     bool legacy = false;
-    if (Check_K3555_ID(id, &legacy)) {
-        CModule3K* module = CModule3K::Create(id, framing.get());
-        if (module == nullptr) throw zv::kErrUnknownModel;
-        framing.release();
-        return AllocHandle(m_v3K, module, zv::kBase3K);
-    }
+    if (Check_K3555_ID(id, &legacy))
+        return FileDevice(m_v3K, CreateDevice<CModule3K>(id, framing), zv::kBase3K);
     if (id == kId7K) {
-        CAdapter7K* adapter = Initialised(new CAdapter7K(framing.release()));
-        return AllocHandle(m_v7K, adapter, zv::kBase7K);
+        std::unique_ptr<CAdapter7K> adapter = MakeDevice<CAdapter7K>(framing);
+        adapter->Init();
+        return FileDevice(m_v7K, std::move(adapter), zv::kBase7K);
     }
     if (id == kId73K) {
-        CAdapter73K* adapter = new CAdapter73K(framing.release());
+        std::unique_ptr<CAdapter73K> adapter = MakeDevice<CAdapter73K>(framing);
         adapter->SetSubID(0);
-        return AllocHandle(m_v73K, Initialised(adapter), zv::kBase73K);
+        adapter->Init();
+        return FileDevice(m_v73K, std::move(adapter), zv::kBase73K);
     }
     throw zv::kErrUnknownModel;
 }
 
+// A K8K module, after a login where the module wants one; 4001 and 4002 as
+// for EConnect.
 int CQiraIO::K8K_EConnect(char* ip, u16 port, u32 timeout_ms, char* password) {
     std::unique_ptr<CModbusTCP> framing = OpenFraming(ip, port, timeout_ms);
     u16 words[kLongWords + 1] = {};
@@ -161,25 +208,12 @@
             id = ReadId(*framing, kIdAfterLogin, kFcReadInput + kK8KOffset);
         }
     }
-    bool flag = false;
-    CModule8K* module = nullptr;
-    if (Check_K8055_ID(id, &flag)) {
-        if (id == 0x220 || id == 0x221 || id == 0x224)
-            module = new CK8085(framing.get());
-        else
-            module = new CK8083(framing.get());
-    } else if (Check_ExternDev_ID(id, &flag, m_pMLData, m_pMLCount)) {
-        module = new CK8385(framing.get());
-    } else {
-        throw zv::kErrUnknownModel;
-    }
-    framing.release();
-    module->SetSubType(flag ? kFlaggedSubType : 0);
-    return AllocHandle(m_v8K, module, zv::kBase8K);
+    return FileDevice(m_v8K, MakeK8K(id, framing, m_pMLData, m_pMLCount), zv::kBase8K);
 }
 
 // A unit directly, or through the relay host at ip when a MAC text names
-// the unit. An id of no model gives 4001 with the connection closed.
+// the unit. An id of no model gives 4001 and a family without a free handle
+// 4002, both with the connection closed.
 int CQiraIO::V0K_EConnect(char* ip, u16 port, u32 timeout_ms, char* mac_text) {
     u8 mac[6];
     u8* target = nullptr;
@@ -196,9 +230,8 @@
     }
     std::unique_ptr<CModbusTCP> framing = OpenFraming(ip, port, timeout_ms);
     const u16 id = ReadId(*framing, kIdReg, kFcReadInput, target);
-    CModule0K* unit = CModule0K::Create(id, framing.get());
-    if (unit == nullptr) throw zv::kErrUnknownModel;
-    framing.release();
+    std::unique_ptr<CModule0K> unit = CreateDevice<CModule0K>(id, framing);
     if (target != nullptr) unit->SetRelayMAC(target);
-    return AllocHandle(m_v0K, Initialised(unit), zv::kBase0K);
-}
+    unit->Init();
+    return FileDevice(m_v0K, std::move(unit), zv::kBase0K);
+}
